A statusText slot may call Shutdown or Start while WorkerThread is delivering, and this goes wrong today. After a Shutdown, the remaining panels still get the stopped job's texts, and at the job's end `ended` is still called. A Start during the final delivery loses the finished job's `ended` and calls the new job's at once. Shutdown should take effect immediately, and Start should be refused until the end is handled.

The header promises that after Shutdown pending texts are dropped and `ended` is not called. Deliver breaks the first half when the call comes from inside a delivery. It has already moved the texts into the local array `texts`, and the loop emits statusText for panels 1 to 5 without checking whether a slot has shut the job down in the meantime. Clearing the member `texts_` cannot help at that point, because the loop reads only the local copy.

OnEnded has a related problem. It deletes the thread and sets `thread_` to null before it calls Deliver, so during the final delivery Running() is already false although the end is not yet handled. A Shutdown from a slot then presumably finds no job to shut down, and `ended_` survives to be called. A Start from a slot is probably accepted and stores its own callback in `ended_`. The std::exchange after Deliver then takes that new callback and calls it while the new job is still running, and the finished job's callback is lost.

For OnEnded I keep `thread_` set until Deliver has returned. This fits the header, which says that Running() is true until the job's end is handled and already false when `ended` is called. Taking `ended_` out before Deliver would protect it from a Start, but a Shutdown would still find `thread_` null, so that alone is not enough. After Deliver, OnEnded compares `generation` with `generation_` again and returns if they differ, because Shutdown has then done the cleanup itself. In Deliver I use the same generation comparison after each emit. The alternative is to take each text from `texts_` just before emitting it, but then texts set during the loop could mix with older ones, and I want to keep one consistent set per delivery. I read `generation_` after the texts are taken, so a restart inside the `before_texts_` callback does not discard the new job's texts.

Suppose job 1 ends with "done" pending for panel 1 and "12 files" for panel 2, and the slot calls Shutdown on panel 1. At present "12 files" is still emitted and `ended` runs. With the change, `generation_` has moved past 1, the loop returns after "done", and OnEnded returns without calling `ended`. If the slot calls Start instead, the call returns false, "12 files" is delivered, and job 1's own `ended` runs with `thread_` null, so a new job can start from there.

Slots will notice that Running() is true during the final delivery, as it is in earlier ones, and that a Shutdown there requests a stop as usual. It still has to be checked that no slot relies on starting a job at that moment. Tests should cover Shutdown from a slot in both a periodic and a final delivery, a refused Start in the final one, and a successful Start from `ended`.

@@ -69,22 +69,34 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < 6; ++i) texts[i] = std::exchange(texts_[i], std::nullopt);
   }
+  // Read only now: `before_texts_` may itself have shut the job down and started another, whose
+  // texts are then the ones taken above.
+  const quint64 generation = generation_;
   for (int panel = 1; panel <= 5; ++panel) {
     if (!texts[panel]) continue;
     const std::u16string& text = *texts[panel];
     // Only the last text of a panel before a delivery becomes a QString.
     emit statusText(panel, QString(reinterpret_cast<const QChar*>(text.data()),
                                    static_cast<qsizetype>(text.size())));
+    // A slot may have called Shutdown, which cannot reach the texts taken above: drop the rest
+    // here, as they belong to a job that is gone.
+    if (generation != generation_) return;
   }
 }
 
 void WorkerThread::OnEnded(quint64 generation) {
   if (generation != generation_ || thread_ == nullptr) return;
   thread_->wait();  // the job has returned; this only waits for the thread to wind down
+  delivery_timer_.stop();
+  // The job counts as running until its last texts are handed over: a slot that calls Start
+  // meanwhile is refused, so it cannot replace `ended_`, and one that calls Shutdown is heeded.
+  Deliver();
+  // After a Shutdown from a slot the thread is already deleted and `ended` must not be called;
+  // `thread_` and `ended_` may even belong to a new job by now.
+  if (generation != generation_) return;
   delete thread_;
   thread_ = nullptr;
-  delivery_timer_.stop();
-  Deliver();
+  // Running() is false from here on, so `ended` may start the next job.
   if (auto ended = std::exchange(ended_, nullptr)) ended();
 }
 
